In the route command, a cell from the request counts as usable only if it is well-formed and lies on the board, but that rule is spelled out separately for the start, the end and the necessary cells. A later change could easily miss one of them. State the rule once for all three, and keep every answer and refusal message exactly as it is.

`ReadCell` answers only half of what the route command needs to know. It accepts any array of two 32-bit integers, and its comment leaves the board test to the caller. So the start, the end and each necessary cell carry their own `fill.Contains` test next to the test for an empty optional. The start and the end also repeat the same lookup, each with its own `find` and comparison against `request.end()`. None of this is wrong today, but a `Cell` that comes back from `ReadCell` looks usable when it may still be off the board, and `CellMatrix` does not check the index in its plain access operators.

I want `ReadCell` to take the matrix and return a cell only when it lies inside. The three refusals never distinguish a badly shaped value from a cell off the board, because each gives one message for both cases. Folding the two tests together therefore loses no information. A second helper wrapped around the present `ReadCell` would also work, but it would keep the half-checked version around for someone to call by mistake. For the start and the end, a small lambda inside the function can look up the member and pass it on. The necessary cells are already array items, so they call `ReadCell` directly.

Take a `fill` of two columns with two entries each and a `start` of `[3, -1]`. At present `ReadCell` returns `Cell{3, -1}`, `fill.Contains` then says no, and the request is refused with `"start" is not a cell of the matrix`. With the board test inside, `ReadCell` returns `std::nullopt` and the same refusal follows. A `start` of `[1, 0]` comes back as that cell both ways. If `start` is absent, the optional is empty both before and after, again with the same message.

The order of refusals matters, because a request with two bad cells reports only the first. I read both `start` and `end` before testing either, as now, and test `start` first, so a request where both are bad still complains about `start`. The range check on each integer has to stay ahead of the conversion to `std::int32_t`, so the board test goes after the cell is built. `fill` must also be complete in size before any cell is read, and it already is, since the present tests use it at the same point. The comments on `ReadCell` and on the lookup describe the old split of duties, so both need rewording.

A test should pin the messages rather than the helper: `start` missing, `start` off the board, `end` as an array of three numbers, and both bad at once. For the necessary cells, one malformed item and one item off the board should both give `a necessary cell is not a cell of the matrix`. A cell in the last column and row should still be accepted, to guard the upper bound.

@@ -55,14 +55,16 @@
   return v.get<std::int64_t>() >= INT32_MIN && v.get<std::int64_t>() <= INT32_MAX;
 }
 
-// Checks shape and number range only: [3, -1] is read as a cell. Whether it lies on the board is
-// for the caller to test with Contains.
-std::optional<Cell> ReadCell(const input_json& value) {
+// Reads [x, y] as a cell of `fill`. Nullopt for a wrong shape, a number out of range and a cell
+// off the board alike, so a cell that is returned can index `fill`.
+std::optional<Cell> ReadCell(const input_json& value, const CellMatrix& fill) {
   if (!value.is_array() || value.size() != 2) return std::nullopt;
   for (const input_json& part : value) {
     if (!IsInt32(part)) return std::nullopt;
   }
-  return Cell{value[0].get<std::int32_t>(), value[1].get<std::int32_t>()};
+  const Cell cell{value[0].get<std::int32_t>(), value[1].get<std::int32_t>()};
+  if (!fill.Contains(cell)) return std::nullopt;
+  return cell;
 }
 
 // Shared by Route and Solve, so both print the same members. `start`, `end` and the necessary
@@ -315,13 +317,17 @@
           column[y].get<std::int32_t>();
     }
   }
-  std::optional<Cell> start, end;
-  // A missing or unreadable cell leaves the optional empty, and the tests below refuse it with the
-  // same message as a cell off the board.
-  if (auto s = request.find("start"); s != request.end()) start = ReadCell(*s);
-  if (auto e = request.find("end"); e != request.end()) end = ReadCell(*e);
-  if (!start || !fill.Contains(*start)) return refuse("\"start\" is not a cell of the matrix");
-  if (!end || !fill.Contains(*end)) return refuse("\"end\" is not a cell of the matrix");
+  // A missing member gives nullopt like a value that ReadCell refuses, so the tests below answer
+  // both with the same message.
+  auto readMember = [&request, &fill](const char* key) -> std::optional<Cell> {
+    auto it = request.find(key);
+    if (it == request.end()) return std::nullopt;
+    return ReadCell(*it, fill);
+  };
+  const std::optional<Cell> start = readMember("start");
+  const std::optional<Cell> end = readMember("end");
+  if (!start) return refuse("\"start\" is not a cell of the matrix");
+  if (!end) return refuse("\"end\" is not a cell of the matrix");
   std::vector<Cell> necessary;
   // null is taken like a missing list: `necessary` stays empty and the answer has no "shortest".
   if (auto n = request.find("necessary"); n != request.end() && !n->is_null()) {
@@ -333,8 +339,8 @@
                     std::to_string(RemoteLevel::maxNecessaryCells) + " (a repeated cell counts)");
     }
     for (const input_json& item : *n) {
-      auto c = ReadCell(item);
-      if (!c || !fill.Contains(*c)) return refuse("a necessary cell is not a cell of the matrix");
+      auto c = ReadCell(item, fill);
+      if (!c) return refuse("a necessary cell is not a cell of the matrix");
       necessary.push_back(*c);
     }
   }
